The tests of the two cut windows are uneven. Cancel, the close box and the mouse zoom are tried only in the spectrum window, and the pulse window's kept rows are checked for just two intervals. A fault in how the pulse window ends, or in how it cuts the recording, could therefore go unnoticed. Test both windows for these ways out, for the zoom drag, and for intervals that end on rows, between rows and outside the recording. Also check that the pulse window shows the chosen channel, shares its recording, and releases it after reporting.

The two cut windows are siblings: one shows a spectrum and the other a speed trace, and both end in a modal wait whose report carries the kept rows. The tests do not treat them as siblings. `CancelAndTheCloseBoxReportNotOkAndEndTheBusyState` builds one tone recording and calls only `cut_file_spect`. The drag test does the same. The pulse window takes part in the row test with two cases, "ends on rows" and "beyond the end", while the spectrum window has three.

This matters because the windows differ exactly where mistakes are easy. The spectrum window keeps both ends of the interval and the pulse window excludes both, so their row arithmetic cannot be identical. The frame and the wait are declared as shared by the editors, but `cut_file_digi` still has to use them correctly. A version that ignored the result of the wait, or forgot the rows at the start of the recording, would pass today's pulse cases.

I want the shared behaviour written once and run for each window. A small `CutKind` table with a label and a `spectrum` flag does that, in the same shape as the `kSavingEditors` table of the shared test support. The alternative is a second copy of each test for the pulse window, but copies drift apart. Value-parameterized tests would also work. However, the file already loops over local case arrays, and several tests here concern one window only, so a plain loop fits better.

`CutWindows` is currently an alias of `EditorTest`. It becomes a class derived from it, with three helpers. `recording` supplies the numbered tone for the spectrum window and the numbered pulses for the pulse window, because the pulse converter refuses a recording in which it finds too few speeds. `cut` opens the right window on the left channel with the arguments the tests already use. `press_continue` picks `cut_next` or `cut_done`. The tests keep their names and still reach the members of `EditorTest`.

For the ways out, the loop now covers four combinations: Cancel and the close box, in each window. The checks stay as they are: not timed out, not ok, no window with the editor's name left, and the main window idle. I add one more, that the test's handle to the recording is the only one left. `KeptInput` is documented to hold the recording until the editor reports, on every way out, so `use_count()` should be 1 after cancelling as well as after continuing.

The row test gets a table in which each interval carries the expected rows of both windows side by side. That makes the difference between them readable. For limits of 1.0 s and 2.0 s at 8820 samples per second, the spectrum window keeps rows 8820 to 17640 and the pulse window keeps 8821 to 17639. Those two expectations exist today. What is new is that every interval in the table runs in both windows, so a missing combination cannot hide in the list.

One interval today has no counterpart at all: limits that fall between rows. With limits of 1000.5 / 8820 s and 2000.5 / 8820 s, the inclusive and the exclusive rule must agree, and both windows keep rows 1001 to 2000, which is 1000 rows. An implementation that rounded the limits and then added or subtracted one would pass the case on rows and fail here. The present list has only whole seconds, so it cannot tell such an implementation from a correct one.

The limits outside the recording deserve the same care. From -1 s to 2.0 s, the pulse window should start at row 0, because time 0 lies strictly inside the interval, and end at 17639. An implementation that clips the limit to 0 first and then excludes it would start at row 1. Today only the spectrum window is tried beyond the start, and there the inclusive rule would hide that mistake. From 1.0 s to 9 s, the spectrum window should give 8820 to 26459, which is also a new combination.

The first and last row numbers alone do not prove that the cut is whole. I therefore also compare the number of rows with last minus first plus one, and compare the left column's first and last sample with the recording at those same rows. The row numbers sit on the right, so today a left column cut at different rows would pass this test.

For the drag, the horizontal positions stay at 1.0 s, 1.5 s and 2.0 s. The vertical positions have to follow the window's own axis: 3000 to 7000 on the spectrum, and 20 to 80 on the speed trace. The trace lies near 95.4 km/h and its axis starts at -5, so that drag stays well inside the axes and clear of the line. The expected rows are computed from the limits the zoom really produced. The spectrum window uses `ceil` and `floor` as before. The pulse window uses `floor` plus one and `ceil` minus one, which is the strict form of the same rule.

The pulse window's own test currently hands over a temporary recording and then checks only that the report is ok. Keeping the shared handle in the test lets the first step confirm that the window holds that very recording at the right rate. After the report, the window must be gone, the handle must be the last one, and the main window must still be busy. I also check the callbacks of the Cancel and Continue buttons, since they leave the 1 or 0 that tells the ways out apart. The frame declares its bottom bar as common to the editors, so the strings should match the spectrum window's form.

That test never zooms, so it is also the place to pin the default interval. The x limits run from the first to the last speed of the trace, and the kept rows should begin right after the first time and end right before the last. These times probably fall on rows, and converting them to seconds and back can differ in the last bit. I therefore accept a distance of one row plus a tiny margin instead of demanding the strict rule there. The strict rule is already fixed exactly by the interval table.

Channel choice in the pulse window has no test either: the left channel is always the one shown. I give the left channel a pulse every 441 samples and the right one every 294. With 1.325 m per pulse these are 20 and 30 pulses per second, hence 95.4 and 143.1 km/h. Both speeds lie below the road-speed limit of 300 km/h, and the existing tolerance of 1.5 separates them clearly. Whichever channel is shown, both must come back in the cut. I leave out the mean of the two, because overlapping pulse trains have no single speed to expect.

What these tests should pin down is therefore the contract that the headers state, not incidental details. I do not assert the pulse window's file button callback, since its exact string still has to be checked. `SCOPED_TRACE` names the window and the case in each failure, so a broken combination can be read directly from the message. Nothing in the program has to change for these expectations, and each existing check keeps at least its present strength.

@@ -40,7 +40,29 @@
     return y;
 }
 
-using CutWindows = EditorTest;
+// The two cut windows. What they share is checked in each of them.
+struct CutKind {
+    const char* what;
+    bool spectrum;
+};
+constexpr CutKind kCutKinds[] = {{"spectrum window", true}, {"pulse window", false}};
+
+class CutWindows : public EditorTest {
+  protected:
+    // A recording with numbered rows that the window can show: the pulse window needs pulses.
+    static vado::SharedChannels recording(const CutKind& kind) {
+        return vado::share(kind.spectrum ? numbered_tone() : numbered_pulses());
+    }
+    // Opens the window on the left channel of y and returns its report.
+    vado::CutResult cut(const CutKind& kind, const vado::SharedChannels& y) const {
+        if (kind.spectrum) return vado::cut_file_spect(y, kRate, {1}, 1, st, 1000, 10000);
+        return vado::cut_file_digi(y, kRate, vado::PulseSource::wheel, 1.325, 1, st, {1});
+    }
+    // A click on the window's continue button, which each window labels in its own way.
+    void press_continue(const CutKind& kind) const {
+        press(kind.spectrum ? st.cut_next : st.cut_done);
+    }
+};
 
 TEST_F(CutWindows, TheSpectrumWindowIsBuiltAsTheFrameAndContinuesWithBothEnds) {
     // The apostrophe in the file name checks that the Save button's callback quotes the path
@@ -156,7 +178,6 @@
 }
 
 TEST_F(CutWindows, CancelAndTheCloseBoxReportNotOkAndEndTheBusyState) {
-    const Channels y = numbered_tone();
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -164,83 +185,104 @@
         {"Cancel", [&] { press(st.cancel); }},
         {"close box", [&] { rt::ui::realizer().window(editor())->close(); }},
     };
-    for (const auto& c : cases) {
-        // Each case starts busy, because both ways out are expected to return the run to idle.
-        make_busy();
-        user({c.act});
-        const auto r = vado::cut_file_spect(vado::share(y), kRate, {1}, 1, st, 1000, 10000);
-        ASSERT_FALSE(timed_out) << c.what;
-        EXPECT_FALSE(r.ok) << c.what;
-        // No window named after the spectrum cut remains, so both ways out close it rather than
-        // leaving it hidden.
-        EXPECT_TRUE(gfx::findobj({{"Name", st.cut_File}}).empty()) << c.what;
-        EXPECT_TRUE(idle()) << c.what;
+    for (const CutKind& kind : kCutKinds) {
+        const vado::SharedChannels shared = recording(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
+            // Each case starts busy, because both ways out are expected to return the run to
+            // idle.
+            make_busy();
+            user({c.act});
+            const auto r = cut(kind, shared);
+            ASSERT_FALSE(timed_out);
+            EXPECT_FALSE(r.ok);
+            // No window with the cut windows' name remains, so both ways out close it rather
+            // than leaving it hidden.
+            EXPECT_TRUE(gfx::findobj({{"Name", st.cut_File}}).empty());
+            EXPECT_EQ(shared.use_count(), 1) << "nothing holds the recording after the report";
+            EXPECT_TRUE(idle());
+        }
     }
 }
 
 TEST_F(CutWindows, KeepTheRowsOfTheZoomedInterval) {
-    const Channels y = numbered_tone();
     struct Case {
         const char* what;
-        bool spectrum;
         double a, b;
-        double first, last;  // rows kept
+        double spectrum_rows[2], pulse_rows[2];  // first and last row kept by each window
     } cases[] = {
-        {"spectrum, ends on rows", true, 1.0, 2.0, 8820, 17640},
-        {"pulses, ends on rows", false, 1.0, 2.0, 8821, 17639},
-        {"spectrum, beyond the start", true, -1, 2.0, 0, 17640},
-        {"pulses, beyond the end", false, 1.0, 9, 8821, 26459},
-        {"spectrum, beyond both ends", true, -1, 9, 0, 26459},
+        {"ends on rows", 1.0, 2.0, {8820, 17640}, {8821, 17639}},
+        // no row lies on a limit, so both windows keep the same rows
+        {"ends between rows", 1000.5 / kRate, 2000.5 / kRate, {1001, 2000}, {1001, 2000}},
+        {"beyond the start", -1, 2.0, {0, 17640}, {0, 17639}},
+        {"beyond the end", 1.0, 9, {8820, 26459}, {8821, 26459}},
+        {"beyond both ends", -1, 9, {0, 26459}, {0, 26459}},
     };
     // At 8820 samples per second, 1.0 s and 2.0 s fall exactly on rows 8820 and 17640. The
     // spectrum window keeps both end rows and the pulse window keeps only the rows strictly
     // between them. Limits outside the recording are clipped to row 0 or row 26459, the last of
     // 26460.
-    for (const auto& c : cases) {
-        make_busy();
+    for (const CutKind& kind : kCutKinds) {
+        // The pulse window uses its own recording with wheel pulses but the same row numbering
+        // on the right.
+        const vado::SharedChannels y = recording(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
+            const auto& [first, last] = kind.spectrum ? c.spectrum_rows : c.pulse_rows;
+            make_busy();
+            user({[&] {
+                      gfx::set(editor_axes(), {{"XLim", gfx::Value{c.a, c.b}}});
+                  },
+                  [&] { press_continue(kind); }});
+            const auto r = cut(kind, y);
+            ASSERT_FALSE(timed_out);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.y.size(), 2u);
+            EXPECT_EQ(r.y[1].front(), first);
+            EXPECT_EQ(r.y[1].back(), last);
+            // The cut has every row between its ends, and the left column is cut at the same rows.
+            EXPECT_EQ(r.y[1].size(), std::size_t(last - first) + 1);
+            EXPECT_EQ(r.y[0].size(), r.y[1].size());
+            EXPECT_EQ(r.y[0].front(), (*y)[0][std::size_t(first)]);
+            EXPECT_EQ(r.y[0].back(), (*y)[0][std::size_t(last)]);
+        }
+    }
+}
+
+TEST_F(CutWindows, TheZoomIsTheUsersDragAndTheKeptIntervalFollowsIt) {
+    for (const CutKind& kind : kCutKinds) {
+        SCOPED_TRACE(kind.what);
+        // The y axis is in 1/min on the spectrum and in km/h on the speed trace.
+        const double low = kind.spectrum ? 3000 : 20;
+        const double high = kind.spectrum ? 7000 : 80;
+        double a = 0, b = 0;
         user({[&] {
-                  gfx::set(editor_axes(), {{"XLim", gfx::Value{c.a, c.b}}});
+                  QWidget* c = rt::ui::realizer().client_area(editor());
+                  // The drag runs from 1.0 s to 2.0 s in axis units. The zoom must turn this into
+                  // XLim before Continue is pressed.
+                  QTest::mousePress(c, Qt::LeftButton, {}, at(1.0, low));
+                  QTest::mouseMove(c, at(1.5, (low + high) / 2));
+                  QTest::mouseRelease(c, Qt::LeftButton, {}, at(2.0, high));
               },
-              [&] { press(c.spectrum ? st.cut_next : st.cut_done); }});
-        // The pulse case uses its own recording with wheel pulses but the same row numbering on
-        // the right, so the same row numbers apply.
-        const auto r = c.spectrum
-                           ? vado::cut_file_spect(vado::share(y), kRate, {1}, 1, st, 1000, 10000)
-                           : vado::cut_file_digi(vado::share(numbered_pulses()), kRate,
-                                                 vado::PulseSource::wheel, 1.325, 1, st, {1});
-        ASSERT_FALSE(timed_out) << c.what;
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_EQ(r.y[1].front(), c.first) << c.what;
-        EXPECT_EQ(r.y[1].back(), c.last) << c.what;
-    }
-}
-
-TEST_F(CutWindows, TheZoomIsTheUsersDragAndTheKeptIntervalFollowsIt) {
-    const Channels y = numbered_tone();
-    double a = 0, b = 0;
-    user({[&] {
-              QWidget* c = rt::ui::realizer().client_area(editor());
-              // The drag runs from 1.0 s to 2.0 s in axis units. The zoom must turn this into XLim
-              // before Continue is pressed.
-              QTest::mousePress(c, Qt::LeftButton, {}, at(1.0, 3000));
-              QTest::mouseMove(c, at(1.5, 5000));
-              QTest::mouseRelease(c, Qt::LeftButton, {}, at(2.0, 7000));
-          },
-          [&] {
-              const auto lim = gfx::get(editor_axes(), "XLim").numbers();
-              a = lim[0];
-              b = lim[1];
-              press(st.cut_next);
-          }});
-    const auto r = vado::cut_file_spect(vado::share(y), kRate, {1}, 1, st, 1000, 10000);
-    ASSERT_TRUE(r.ok);
-    // The drag is given in pixels, so the limits it produces are only checked to within 0.02 s.
-    EXPECT_NEAR(a, 1.0, 0.02);
-    EXPECT_NEAR(b, 2.0, 0.02);
-    // The kept rows are the whole rows inside the zoomed interval, from ceil(a * rate) to floor(b
-    // * rate).
-    EXPECT_EQ(r.y[1].front(), std::ceil(a * kRate));
-    EXPECT_EQ(r.y[1].back(), std::floor(b * kRate));
+              [&] {
+                  const auto lim = gfx::get(editor_axes(), "XLim").numbers();
+                  a = lim[0];
+                  b = lim[1];
+                  press_continue(kind);
+              }});
+        const auto r = cut(kind, recording(kind));
+        ASSERT_FALSE(timed_out);
+        ASSERT_TRUE(r.ok);
+        // The drag is given in pixels, so the limits it produces are only checked to within
+        // 0.02 s.
+        EXPECT_NEAR(a, 1.0, 0.02);
+        EXPECT_NEAR(b, 2.0, 0.02);
+        // The kept rows are the whole rows inside the zoomed interval. The spectrum window would
+        // keep a row that lies on a limit, the pulse window would not.
+        EXPECT_EQ(r.y[1].front(),
+                  kind.spectrum ? std::ceil(a * kRate) : std::floor(a * kRate) + 1);
+        EXPECT_EQ(r.y[1].back(), kind.spectrum ? std::floor(b * kRate) : std::ceil(b * kRate) - 1);
+    }
 }
 
 TEST_F(CutWindows, BothChannelsShowTheirMeanAndAMonoRecordingStaysTwoColumns) {
@@ -288,11 +330,54 @@
     EXPECT_EQ(r.y[0], r.y[1]);
 }
 
+TEST_F(CutWindows, ThePulseWindowShowsTheChosenChannelAndGivesBackBoth) {
+    const std::size_t n = std::size_t(3 * kRate);
+    auto train = [&](std::size_t spacing) {
+        std::vector<std::size_t> starts;
+        for (std::size_t s = 100; s < n; s += spacing) starts.push_back(s);
+        return vado_test::pulses(n, starts, 4, 2);
+    };
+    // left 20 pulses per second, right 30
+    const vado::SharedChannels shared = vado::share(Channels{train(441), train(294)});
+    struct Case {
+        const char* what;
+        vado::ChannelChoice channel;
+        double speed;  // km/h on a wheel of 1.325 m
+    } cases[] = {
+        {"left", {1}, 95.4},
+        {"right", {2}, 143.1},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> v;
+        user({[&] {
+                  const auto lines = gfx::findobj(editor_axes(), {{"Type", "line"}});
+                  ASSERT_EQ(lines.size(), 1u);
+                  v = gfx::get(lines[0], "YData").numbers();
+              },
+              [&] { press(st.cut_done); }});
+        const auto r = vado::cut_file_digi(shared, kRate, vado::PulseSource::wheel, 1.325, 1, st,
+                                           c.channel);
+        ASSERT_FALSE(timed_out) << c.what;
+        ASSERT_TRUE(r.ok) << c.what;
+        ASSERT_FALSE(v.empty()) << c.what;
+        for (double s : v) EXPECT_NEAR(s, c.speed, 1.5) << c.what;
+        // Only the trace follows the channel choice.
+        ASSERT_EQ(r.y.size(), 2u) << c.what;
+        EXPECT_EQ(r.y[0].size(), r.y[1].size()) << c.what;
+    }
+}
+
 TEST_F(CutWindows, ThePulseWindowShowsTheSpeedTraceInKilometresPerHour) {
     const std::string path = (folder_.dir() / "run.wav").string();
     set_text("wav_file", path);
+    const vado::SharedChannels shared = vado::share(numbered_pulses());
+    gfx::Handle window = 0;
+    std::vector<double> shown;  // the x limits, which no zoom changes here
     user({[&] {
-              const gfx::Handle window = editor(), ax = editor_axes();
+              window = editor();
+              const gfx::Handle ax = editor_axes();
+              EXPECT_EQ(vado::editor_input(window).y, shared) << "kept in the window, not copied";
+              EXPECT_EQ(vado::editor_input(window).fs, kRate);
               // Unlike the spectrum window, the pulse window keeps a toolbar.
               EXPECT_NE(gfx::get(window, "Toolbar").text(), "none");
               EXPECT_EQ(gfx::get(ax, "Position"), (gfx::Value{0.13, 0.22, 0.775, 0.705}));
@@ -302,6 +387,11 @@
               EXPECT_EQ(gfx::get(editor_control(st.save), "Callback").text(),
                         "save_wav_cut('" + path + "');");
               EXPECT_EQ(gfx::get(editor_control(st.cut_done), "String").text(), st.cut_done);
+              // Cancel and Continue hide the window and leave 1 or 0 in its UserData.
+              const std::string hide =
+                  "set(" + rt::num2str(window) + ",'Visible','off','UserData', ";
+              EXPECT_EQ(gfx::get(editor_control(st.cancel), "Callback").text(), hide + "1);");
+              EXPECT_EQ(gfx::get(editor_control(st.cut_done), "Callback").text(), hide + "0);");
               const auto lines = gfx::findobj(ax, {{"Type", "line"}});
               ASSERT_EQ(lines.size(), 1u);
               EXPECT_EQ(gfx::get(lines[0], "Color"), (gfx::Value{0, 0, 0}));
@@ -311,6 +401,7 @@
               for (double s : v) EXPECT_NEAR(s, 95.4, 1.5);
               const auto t = gfx::get(lines[0], "XData").numbers();
               EXPECT_EQ(gfx::get(ax, "XLim"), (gfx::Value{t.front(), t.back()}));
+              shown = gfx::get(ax, "XLim").numbers();
               const auto ylim = gfx::get(ax, "YLim").numbers();
               EXPECT_EQ(ylim[0], -5);
               // The y axis starts at -5 km/h and reaches 30 per cent above the fastest point of
@@ -320,9 +411,19 @@
               rt::ui::imwrite(rt::ui::getframe(window), picture_path("cut_pulse_window"), "png");
           },
           [&] { press(st.cut_done); }});
-    const auto r = vado::cut_file_digi(vado::share(numbered_pulses()), kRate,
-                                       vado::PulseSource::wheel, 1.325, 1, st, {1});
+    make_busy();
+    const auto r = vado::cut_file_digi(shared, kRate, vado::PulseSource::wheel, 1.325, 1, st, {1});
+    ASSERT_FALSE(timed_out);
     ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(gfx::tree().exists(window)) << "the window is closed after the report";
+    EXPECT_EQ(shared.use_count(), 1) << "nothing holds the recording after the report";
+    EXPECT_TRUE(busy()) << "continuing leaves the run's busy state";
+    // Without a zoom the cut runs from the first to the last speed of the trace. Their times may
+    // round to either side of a row, so the ends are checked to within one row.
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(r.y.size(), 2u);
+    EXPECT_NEAR(r.y[1].front(), shown[0] * kRate, 1 + 1e-6);
+    EXPECT_NEAR(r.y[1].back(), shown[1] * kRate, 1 + 1e-6);
 }
 
 // Inside a run the pulse window is told its source: a wheel of 1 m with one sensor is not the
